The tests for list names and font names set up their parameters in two different ways. The list cases go through a helper, while the font cases fill in the same part and template settings by hand, changing one object from check to check. A later font check therefore depends on what the earlier ones left set, and the checks for unreadable fonts repeat one expectation per file. Please have both groups of tests set up parameters the same way, with every existing check kept. A failing font check should also say which font path or which part it was trying.

The tests deal with two parameter structs, `NameListParams` and `FontNameParams`. Both have the fields `scope`, `useTemplate` and `pattern` under the same names and with the same types, and the list struct has an additional `names` field. The list tests fill these fields through `ListParams`, which is tied to `NameListParams` by its return type. The font tests cannot use it, so they repeat the same assignments by hand.

The repetition does most harm in the check of the DejaVu faces. One `FontNameParams p` is declared for each font file and then changed between expectations. It starts with `WholeName`, moves to `MainName`, and finally gets `useTemplate = true` and the pattern `?-font`. The third expectation never sets a scope of its own. It works on the main name only because the second expectation left `MainName` in place.

That makes the order of the statements part of the test. If somebody adds a check without a template after the third expectation, `useTemplate` is still true and the new check quietly runs with `?-font`. Moving the `WholeName` check to the end has the same effect. The checks are correct as they stand, but each one can only be understood by reading all the assignments above it.

The simplest cure is to let the existing helper serve both structs. I make it a function template, `PartParams`, whose type argument is the struct to build. The body stays as it is, because the assignments to `scope`, `useTemplate` and `pattern` compile for either type. A null pattern still leaves `useTemplate` at its default of false, and a non-null pattern still turns it on and is copied in.

I considered adding a second helper for `FontNameParams` next to `ListParams`. It would have the same body with a different return type, which only moves the duplication. A common base struct for the two parameter types would also work, but it would change a production header for the convenience of a test. A template keeps the whole matter inside the tests.

With the helper generic, writing `PartParams<NameListParams>(...)` in each row of the list table would be noisy. There are eleven rows, and every one already calls `ListParams`. I prefer the table to hold plain data, so `Case` gets a `scope` and a `pattern` in place of a finished `params`, and the loop builds the parameters in one place. Seven of the rows have no template and now say `nullptr` explicitly, which I accept because the column then reads the same way all the way down.

The row with entry `Song` and pattern `[?]-?` shows that nothing changes in substance. Today the row calls `ListParams(NamePart::MainName, "[?]-?")`, which gives a scope of `MainName`, `useTemplate` true and that pattern, and `song.mp3` is expected to become `[Song]-Song.mp3`. Under the new lines the row holds `NamePart::MainName` and `"[?]-?"`, the loop passes them to `PartParams<NameListParams>`, and the same three fields reach `MakeListName` with the same expected name.

The distinction between a null pattern and an empty one has to survive, because one row checks that an empty template acts as `?`. Keeping `pattern` as a `const char*` in `Case` does that, whereas a `std::string` could not express the absence of a template. I note the meaning of null beside the field, since the rows now show the bare value and a reader should not have to look up the helper.

For the DejaVu faces I use a small table as well, with a scope, a pattern and the expected name. It has to be built inside the loop over the files, because the expected names come from `family`, which differs for each font. For that reason `expected` is a `std::string` here and not a `const char*`: a value such as `family + ".ttf"` is a temporary, and the row must own its copy.

Suppose the family read for `DejaVuSans.ttf` is `DejaVu Sans`. The present statements expect `DejaVu Sans`, then `DejaVu Sans.ttf`, then `DejaVu Sans-font.ttf`, the last one with the scope inherited from the step before. The three new rows expect the same three names in the same order, but the third row states `NamePart::MainName` itself. Each row gets a fresh `FontNameParams`, so rows can be reordered or added without affecting one another.

Putting the expectations in a loop has one cost: the three checks now share a line, so the line number in a failure no longer tells them apart. The expected name, which `EXPECT_EQ` prints, differs between the rows and identifies the case. I also stream `path`, so that the font file itself is named. The present expectations add no message of their own.

The test for files that are not fonts has a milder form of the same problem. Inside the loop over three scopes it writes the same expectation three times, for `fake.ttf`, `empty.otf` and `missing.ttf`, and each file name appears twice per line. An inner loop over the names says directly that a file keeps its name, and it still runs nine checks. A failure there today does not tell which scope was active, so I add the scope as its integer value, cast explicitly because `NamePart` is an `enum class`. A failure on `MainName`, for instance, reports scope 2.

No new test is needed, since the work is on the tests themselves. What has to hold is that every combination of input and expected result remains: eleven list rows, three checks for each DejaVu file and nine for the unreadable files. `MakeListName` and `MakeFontName` are called with the same values as before, so the checks should pass exactly where they pass now. The only visible difference is the additional text in a failing font check.

@@ -32,10 +32,12 @@
     for (const Case& c : cases) EXPECT_EQ(SplitNameList(c.text), c.lines) << c.text;
 }
 
-// A null pattern leaves the template off, while an empty pattern turns it on with an empty
-// template.
-NameListParams ListParams(NamePart scope, const char* pattern = nullptr) {
-    NameListParams p;
+// The parameters of the name list task or of the font name task, which call their part and
+// template fields alike. A null pattern leaves the template off, while an empty pattern turns it
+// on with an empty template.
+template <typename Params>
+Params PartParams(NamePart scope, const char* pattern = nullptr) {
+    Params p;
     p.scope = scope;
     if (pattern != nullptr) {
         p.useTemplate = true;
@@ -48,28 +50,30 @@
     struct Case {
         const char* name;
         const char* entry;
-        NameListParams params;
+        NamePart scope;
+        const char* pattern;  // null for no template
         const char* expected;
     };
     // The "?" in a template stands for the entry and is replaced at each place it appears. Other
     // text such as "#序号" stays as written. An extension given to a name that has none is added
     // with a dot.
     const Case cases[] = {
-        {"song.mp3", "Chapter 1", ListParams(NamePart::MainName), "Chapter 1.mp3"},
-        {"song.mp3", "Chapter 1", ListParams(NamePart::WholeName), "Chapter 1"},
-        {"song.mp3", "ogg", ListParams(NamePart::Extension), "song.ogg"},
-        {"readme", "txt", ListParams(NamePart::Extension), "readme.txt"},
-        {"song.mp3", "Song", ListParams(NamePart::MainName, "[?]-?"), "[Song]-Song.mp3"},
-        {"song.mp3", "Song", ListParams(NamePart::MainName, ""), "Song.mp3"},  // empty template acts as "?"
-        {"song.mp3", "中文 名", ListParams(NamePart::WholeName, "#序号_?"), "#序号_中文 名"},
+        {"song.mp3", "Chapter 1", NamePart::MainName, nullptr, "Chapter 1.mp3"},
+        {"song.mp3", "Chapter 1", NamePart::WholeName, nullptr, "Chapter 1"},
+        {"song.mp3", "ogg", NamePart::Extension, nullptr, "song.ogg"},
+        {"readme", "txt", NamePart::Extension, nullptr, "readme.txt"},
+        {"song.mp3", "Song", NamePart::MainName, "[?]-?", "[Song]-Song.mp3"},
+        {"song.mp3", "Song", NamePart::MainName, "", "Song.mp3"},  // empty template acts as "?"
+        {"song.mp3", "中文 名", NamePart::WholeName, "#序号_?", "#序号_中文 名"},
         // An empty line leaves the name as it was, in every part and with a template.
-        {"song.mp3", "", ListParams(NamePart::WholeName), "song.mp3"},
-        {"song.mp3", "", ListParams(NamePart::MainName), "song.mp3"},
-        {"song.mp3", "", ListParams(NamePart::Extension), "song.mp3"},
-        {"song.mp3", "", ListParams(NamePart::MainName, "x?"), "song.mp3"},
+        {"song.mp3", "", NamePart::WholeName, nullptr, "song.mp3"},
+        {"song.mp3", "", NamePart::MainName, nullptr, "song.mp3"},
+        {"song.mp3", "", NamePart::Extension, nullptr, "song.mp3"},
+        {"song.mp3", "", NamePart::MainName, "x?", "song.mp3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeListName(c.name, c.entry, c.params), c.expected) << c.name << " / " << c.entry;
+        const auto params = PartParams<NameListParams>(c.scope, c.pattern);
+        EXPECT_EQ(MakeListName(c.name, c.entry, params), c.expected) << c.name << " / " << c.entry;
     }
 }
 
@@ -84,6 +88,11 @@
 }
 
 TEST(FontName, DejaVuFacesInEachPart) {
+    struct Case {
+        NamePart scope;
+        const char* pattern;  // null for no template
+        std::string expected;
+    };
     const std::string folder = "/usr/share/fonts/truetype/dejavu/";
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf"}) {
         const std::string path = folder + file;
@@ -91,16 +100,16 @@
         // An empty family means fontconfig could not read the file, so the test stops rather than
         // compare against nothing.
         ASSERT_FALSE(family.empty()) << "fonts-dejavu-core and fontconfig are needed";
-        FontNameParams p;
-        p.scope = NamePart::WholeName;
         // The whole name becomes the family alone, the main name keeps ".ttf", and the template
         // puts the family where "?" stands.
-        EXPECT_EQ(MakeFontName(path, p), family);
-        p.scope = NamePart::MainName;
-        EXPECT_EQ(MakeFontName(path, p), family + ".ttf");
-        p.useTemplate = true;
-        p.pattern = "?-font";
-        EXPECT_EQ(MakeFontName(path, p), family + "-font.ttf");
+        const Case cases[] = {
+            {NamePart::WholeName, nullptr, family},
+            {NamePart::MainName, nullptr, family + ".ttf"},
+            {NamePart::MainName, "?-font", family + "-font.ttf"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(MakeFontName(path, PartParams<FontNameParams>(c.scope, c.pattern)), c.expected) << path;
+        }
     }
 }
 
@@ -108,14 +117,13 @@
     testing::TempDir dir;
     dir.Write("fake.ttf", "not a font at all");
     dir.Write("empty.otf", "");
-    FontNameParams p;
     // Text that is not a font, an empty file and a missing file each keep their name in every
     // scope.
     for (NamePart scope : {NamePart::WholeName, NamePart::MainName, NamePart::Extension}) {
-        p.scope = scope;
-        EXPECT_EQ(MakeFontName(dir / "fake.ttf", p), "fake.ttf");
-        EXPECT_EQ(MakeFontName(dir / "empty.otf", p), "empty.otf");
-        EXPECT_EQ(MakeFontName(dir / "missing.ttf", p), "missing.ttf");
+        const auto params = PartParams<FontNameParams>(scope);
+        for (const char* file : {"fake.ttf", "empty.otf", "missing.ttf"}) {
+            EXPECT_EQ(MakeFontName(dir / file, params), file) << "scope " << static_cast<int>(scope);
+        }
     }
 }
 
